The tests for `printRecordGraph` only search its output for a few expected fragments. A graph that draws an edge twice, adds an edge nobody asked for, loses an edge leading back to an earlier record or repeats a record's node still passes. The graph tests should state the complete set of edges for each graph they print, without fixing the order of the lines. They should also cover records that several fields share, reference cycles, a missing name used by two records, and roots given out of list order. The printer itself should not change.

The header describes the graph in countable terms: a node for each record that is a root or is reached from one, and an edge for each record-type field, labelled with that field's name. The tests do not count anything. They take the text that `printRecordGraph` writes and ask with `find` whether certain pieces occur in it. That proves presence only, so half of what the header promises is unchecked.

The check at the end of the bounds test shows the weakness well. It looks for four edge lines, `r0 -> r1`, `r0 -> r2`, `r0 -> r3` and `r1 -> r1`, each with its label. If the printer also drew an edge for `id`, which is a text field, all four searches would still succeed. The same holds if it wrote the `item [0..n]` edge twice.

The flattening check is looser still. It wants the substrings `r0 -> r1` and `r1 -> r2` and the absence of `r3`, and it never looks at labels. The record `a<&>` is numbered `r2` there, and it has a field `b"q` leading back to `r1` and a field `gone` that matches no record. Neither of the two edges that leave `r2` is mentioned, so a printer that stopped at the last record it reached would pass.

One remedy is to compare the whole graph text, as the tree checks do with their output. I decide against it. The existing comment says that the order of lines is deliberately not pinned, and a full comparison would also fix the table markup and any graph attributes. Those are presentation choices, and a test about links between records should not break when they change.

What I want is a comparison that is complete for edges and indifferent to their order. I collect each line that contains ` -> ` into a `std::multiset<std::string>` and compare it with the expected collection. A multiset rather than a set matters here, because a set would silently merge two identical lines, and a repeated edge is one of the faults I want to catch. It also means that the expected lines can be listed in whatever order reads best.

Matching on ` -> ` is safe for the data in these tests. No record name, field name or alias in them contains that sequence, so a node line cannot be mistaken for an edge. The collected lines keep their two leading spaces and the closing semicolon, so each expected string is the same text the current searches use, without the newline. Label escaping, such as the backslash before the quote in `b"q`, therefore stays checked exactly.

Edges alone do not show whether a record's node was written twice, so I also need a count of nodes. The existing fragments show that a node's title is the record name between `<b>` and `</b>`, spelled with HTML entities. Counting that string for one given title is enough. I prefer this to counting every `<b>` in the text, because that would assume that nothing else in a label is ever bold, which is a claim about styling.

The graph tests each build their own stream, while the tree tests go through a small `tree` function. A matching `graph` function with the same argument order removes that repetition. It collides with the local variable `graph` in the test about node labels, since a variable's name hides the function inside its own initializer. I rename the variable to `text`. The fragments about the digraph header, the titles, the table row and the end of a node remain searches, since they concern node content.

For the bounds test the expected collection holds the same four edges as today and nothing else. With the present lines, an extra line such as `r0 -> r4 [label="id"]` goes unnoticed. With the new comparison the actual multiset has five elements against four expected, and the check fails. On correct output both versions pass, because `item`, `note`, `one` and the self-reference of `item` are the only record fields involved.

For the flattening, the expected collection has four edges: `r0 -> r1` labelled `b\"q`, `r1 -> r2` labelled `a<&>`, `r2 -> r1` labelled `b\"q`, and the dashed edge from `r2` to `"missing gone"`. The third one shows that a record met again keeps its number. I add that `b&quot;q` has exactly one node, and I keep the check that `r3` never appears.

None of these lists has two different records leading to the same third one, so I add a case for it. Record `a` leads to `b` and `c`, `b` leads to `c` and back to `a`, `c` leads to itself and to `gone`, and `d` leads to `c` and `gone`. The field `c` has bounds 2 to 5 in `a` and no upper limit in `b`. The labels must then read `c [2..5]` and `c [0..n]` on two edges that share a target, which shows that bounds belong to the field and not to the record.

I have to be careful that this case does not depend on a traversal order nobody has promised. Starting from `a`, a breadth-first walk numbers `b` and `c` as 1 and 2 when it handles `a`. A depth-first walk gives `b` number 1 and then finds `c` through `b` as number 2. Both give the same numbers, so the expected edges hold for either. With only `a` as root there are six edges, and `d` must have no node.

With every record as a root, `d` becomes `r3` and contributes two more edges, one to `r2` and one to the same missing node that `c` points at. The six earlier edges are unchanged, so I extend the expected collection instead of writing it out again. I also pass `c` and then `a` as the roots. Then `c` is `r0`, `a` is `r1` and `b` is `r2`, which catches a printer that takes numbers from positions in the dictionary instead of from the roots.

The expectations rest on formats that the current checks already establish: the solid edge, the dashed edge with its `missing` prefix, and the bounds after the field name. Probably the printer satisfies all of them as it stands, since each case only combines these forms. On a mismatch, GoogleTest prints both collections, and the larger checks append the graph text as well. The only new header is `<set>`, and I include `<string>` directly because the new functions work on strings throughout.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -272,6 +274,34 @@
     return out.str();
 }
 
+// The graph of roots, its record fields resolved the same way.
+std::string graph(const ZrRecordList& list, const std::vector<const ZrRecord*>& roots) {
+    std::ostringstream out;
+    printRecordGraph(out, roots, list);
+    return out.str();
+}
+
+// Edge lines of a graph. Their order is left open, but a line written twice counts twice.
+using Edges = std::multiset<std::string>;
+
+Edges edges(const std::string& text) {
+    Edges found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" -> ") != std::string::npos)
+            found.insert(line);
+    return found;
+}
+
+// How many nodes of a graph have this title, given as the label spells it.
+int nodes(const std::string& text, const std::string& title) {
+    const std::string label = "<b>" + title + "</b>";
+    int count = 0;
+    for (size_t at = 0; (at = text.find(label, at)) != std::string::npos; at += label.size())
+        ++count;
+    return count;
+}
+
 TEST(RecordTree, OpensEachRecordOnceAtAnyDepth) {
     ZrRecordList list;
     // a reaches b and c, b reaches d and back to a, c reaches d again plus a name that has no
@@ -360,14 +390,11 @@
                                      "├── note: Record, length 0 [2..5]\n"
                                      "├── one: Record, length 0\n"
                                      "└── id: string, length 0\n");
-    std::ostringstream out;
     // Nodes are numbered in the order they are reached from the root: order r0, item r1, note r2,
-    // one r3. Bounds follow the field name in the edge label.
-    printRecordGraph(out, {list[0]}, list);
-    for (const char* edge :
-         {"  r0 -> r1 [label=\"item [0..n]\"];\n", "  r0 -> r2 [label=\"note [2..5]\"];\n",
-          "  r0 -> r3 [label=\"one\"];\n", "  r1 -> r1 [label=\"item [1..n]\"];\n"})
-        EXPECT_NE(out.str().find(edge), std::string::npos) << edge << "in:\n" << out.str();
+    // one r3. Bounds follow the field name in the edge label. The text field id has no edge.
+    EXPECT_EQ(edges(graph(list, {list[0]})),
+              (Edges{"  r0 -> r1 [label=\"item [0..n]\"];", "  r0 -> r2 [label=\"note [2..5]\"];",
+                     "  r0 -> r3 [label=\"one\"];", "  r1 -> r1 [label=\"item [1..n]\"];"}));
 }
 
 TEST(RecordGraph, NodesListSimpleFieldsAndEdgesNameTheRecordFields) {
@@ -378,24 +405,24 @@
               {{u"b\"q", nullptr}, {u"x", "Text;alias='s\x01\xff';usage=16"}, {u"gone", nullptr}});
     addRecord(list, u"b\"q", {{u"a<&>", nullptr}});
     list[1]->GetFieldbyPos(0)->DataType().Length(5);
-    std::ostringstream out;
-    printRecordGraph(out, all(list), list);
-    const std::string graph = out.str();
+    const std::string text = graph(list, all(list));
     // The alias holds a control byte and an invalid byte, and each becomes one replacement
-    // character. A record field whose name matches no record gets a dashed edge to a node named
-    // after the missing field.
+    // character.
     const char* const expected[] = {
         "digraph records {\n",
         "<b>a&lt;&amp;&gt;</b>",
         "<td align=\"left\">x</td><td align=\"left\">s\xef\xbf\xbd\xef\xbf\xbd</td>",
-        "  r0 -> r1 [label=\"b\\\"q\"];\n",
-        "  r0 -> \"missing gone\" [style=dashed, label=\"gone\"];\n",
         "<b>b&quot;q</b></td></tr></table>>];\n",
-        "  r1 -> r0 [label=\"a<&>\"];\n",
     };
     // Each part is searched on its own, so the order of lines is not pinned.
     for (const char* part : expected)
-        EXPECT_NE(graph.find(part), std::string::npos) << part << "\nin:\n" << graph;
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+    // A record field whose name matches no record gets a dashed edge to a node named after the
+    // missing field.
+    EXPECT_EQ(edges(text),
+              (Edges{"  r0 -> r1 [label=\"b\\\"q\"];",
+                     "  r0 -> \"missing gone\" [style=dashed, label=\"gone\"];",
+                     "  r1 -> r0 [label=\"a<&>\"];"}));
 
     // Only the records a flattening's target leads to join it.
     ZrRecord target;
@@ -403,11 +430,51 @@
     // gone field has no record, so no r3 appears.
     target.name = u"t";
     target.NewField(makeType(kRecord), u"b\"q");
-    std::ostringstream flattened;
-    printRecordGraph(flattened, {&target}, list);
-    EXPECT_NE(flattened.str().find("r0 -> r1"), std::string::npos) << flattened.str();
-    EXPECT_NE(flattened.str().find("r1 -> r2"), std::string::npos) << flattened.str();
-    EXPECT_EQ(flattened.str().find("r3"), std::string::npos) << flattened.str();
+    const std::string flattened = graph(list, {&target});
+    // a<&> leads back to b"q, which keeps its number and its one node.
+    EXPECT_EQ(edges(flattened),
+              (Edges{"  r0 -> r1 [label=\"b\\\"q\"];", "  r1 -> r2 [label=\"a<&>\"];",
+                     "  r2 -> r1 [label=\"b\\\"q\"];",
+                     "  r2 -> \"missing gone\" [style=dashed, label=\"gone\"];"}));
+    EXPECT_EQ(nodes(flattened, "b&quot;q"), 1) << flattened;
+    EXPECT_EQ(flattened.find("r3"), std::string::npos) << flattened;
+}
+
+// However many fields lead to a record, it has one node, and each of the fields has
+// its own edge with its own bounds.
+TEST(RecordGraph, SharedRecordsHaveOneNodeAndAnEdgePerField) {
+    ZrRecordList list;
+    // All four records lead to c, c itself included. gone names no record, and nothing leads to d.
+    addRecord(list, u"a", {{u"b", nullptr}, {u"c", nullptr}})->GetFieldbyPos(1)->Occurs(2, 5);
+    addRecord(list, u"b", {{u"c", nullptr}, {u"a", nullptr}})
+        ->GetFieldbyPos(0)
+        ->Occurs(0, ZrField::kUnbounded);
+    addRecord(list, u"c", {{u"c", nullptr}, {u"gone", nullptr}});
+    addRecord(list, u"d", {{u"c", nullptr}, {u"gone", nullptr}});
+    Edges expected = {"  r0 -> r1 [label=\"b\"];",        "  r0 -> r2 [label=\"c [2..5]\"];",
+                      "  r1 -> r2 [label=\"c [0..n]\"];", "  r1 -> r0 [label=\"a\"];",
+                      "  r2 -> r2 [label=\"c\"];",
+                      "  r2 -> \"missing gone\" [style=dashed, label=\"gone\"];"};
+    const std::string fromA = graph(list, {list[0]});
+    EXPECT_EQ(edges(fromA), expected) << fromA;
+    for (const char* title : {"a", "b", "c"})
+        EXPECT_EQ(nodes(fromA, title), 1) << title << "\nin:\n" << fromA;
+    EXPECT_EQ(nodes(fromA, "d"), 0) << fromA;
+
+    // As a root, d joins with its own edges to c and to the same missing node.
+    expected.insert("  r3 -> r2 [label=\"c\"];");
+    expected.insert("  r3 -> \"missing gone\" [style=dashed, label=\"gone\"];");
+    const std::string whole = graph(list, all(list));
+    EXPECT_EQ(edges(whole), expected) << whole;
+    for (const char* title : {"a", "b", "c", "d"})
+        EXPECT_EQ(nodes(whole, title), 1) << title << "\nin:\n" << whole;
+
+    // Numbers follow the roots, not the list: c is r0, a is r1 and b is r2.
+    EXPECT_EQ(edges(graph(list, {list[2], list[0]})),
+              (Edges{"  r0 -> r0 [label=\"c\"];",
+                     "  r0 -> \"missing gone\" [style=dashed, label=\"gone\"];",
+                     "  r1 -> r2 [label=\"b\"];", "  r1 -> r0 [label=\"c [2..5]\"];",
+                     "  r2 -> r0 [label=\"c [0..n]\"];", "  r2 -> r1 [label=\"a\"];"}));
 }
 
 } // namespace
